The basket cell tests only ever put one product in the grid. A cell that wrote to another cell's product, or that kept acting for its old product after the grid is reloaded, would therefore pass them. Please cover a grid of two products. Taps in one cell must change only that product's basket count and leave the neighbour's stepper hidden. After the products swap places and the grid reloads, the cells must show and change the product they now hold. The owner should hear one basket change per tap. The existing single-product tests should keep working as written.

The BasketCell helper takes one ObjProduct, hands the grid a one-element list, and its cell() always asks the view for item 0. Every test that goes through the helper therefore sees a grid with exactly one cell. In such a grid there is no neighbour whose count could change by mistake and no other product that a redrawn cell could take over. The checks on the basket, the stepper and the owner are sound, but none of them can tell whether a cell is tied to its own product or merely to the only product there is.

That gap matters because a collection view recycles its cells. DSProduct fills a dequeued cell for an index, and after a reload the cell that held one product may come back holding another. CellPrd12 stores its product and a basket-changed handler, and both have to follow the new product. The mistake worth guarding against is a cell that draws the new title but still acts for the previous product. With one product, the reload in the helper's constructor gives the cell the same product again, so such a mistake stays hidden.

The first need is a helper that accepts several products. I want to keep the single-product form, because the existing tests read well with it and none of them should have to change. So I add a constructor that takes a QList of ObjProduct and does the real work, and the present constructor delegates to it with a one-element list. The cell type, the delegate, the reload and the pump stay in one place. An ObjProduct does not convert to a QList, so calls such as BasketCell b(inStock(7)) still choose the same constructor. cell() gains an index that defaults to 0, which leaves the existing calls as they are.

The alternative is to build a ProductGrid and a CountingDelegate by hand inside the new test. That would repeat the step that is easiest to forget, namely reloading after the delegate is attached so that the cells are drawn with an owner to report to. Extending the helper avoids that copy.

The default ProductGrid is 340 by 400 with items of 160 by 175, so two cells are in view without scrolling. cell() can still return null when an item is out of view or is of another kind, so the new test asserts both items before using them, and asserts them again after the reload. It also fetches the cells by index each time instead of holding pointers, because the view is free to hand either widget to either item once it has reloaded.

Take products 12 and 13 in that order. Today the helper can only hold one of them, and cell() can only reach item 0. With the list form, cell(1) is the cell of product 13. Tapping its add button and then its plus must leave ProductQBasket(13) at 2 and ProductQBasket(12) at 0, with the stepper of item 0 still hidden. A cell that wrote to the first product of the list would instead put the units on 12 and fail at once.

Then I swap the products through setArr and reload. Item 0 now holds product 13, so its stepper must be visible and read 2, while item 1 holds product 12 and must hide its stepper. One tap on the add button of item 1 must bring product 12 to 1 and leave product 13 at 2. If that cell still acted for product 13, the counts would be 0 and 3. The owner must have heard three basket changes in total, one for each tap, which also shows that the handler still reports after the reload and that the reload itself reports nothing.

I fill the basket by tapping rather than through ChangeBasket, so the test does not depend on which variation number a simple product is stored under. Three comments stop being true and have to change with the code: the file header speaks of a one-product grid, the helper's own comment speaks of one product, and the comment on cell() mentions item 0 and says that only the first test asserts on it.

@@ -1,8 +1,8 @@
 /*
  * Drives the basket cell of the product grid with real taps and checks three things: the basket it
  * writes through AppSetting, the stepper it shows, and how often it tells its owner. Each test
- * first stores the shared fixture settings. It then builds a one-product grid of cell type 2 whose
- * data source reports to a CountingDelegate. Basket counts are read back through fresh AppSetting
+ * first stores the shared fixture settings. It then builds a grid of one or two products with cell
+ * type 2 whose data source reports to a CountingDelegate. Basket counts are read back through fresh AppSetting
  * objects, so what one instance writes is expected to be seen by another.
  */
 #include "ProductFixtures.h"
@@ -25,21 +25,29 @@
 
 namespace {
 
-// A basket cell of one product in a shown grid, with an owner that counts basket changes.
+// The basket cells of one or more products in a shown grid, with an owner that counts basket
+// changes.
 struct BasketCell
 {
-    // Cell type 2 is the type DSProduct draws with CellPrd12. The grid already showed its cell
-    // before the delegate was attached, so the reload draws it again with an owner to report to.
     explicit BasketCell(const ObjProduct &p)
-        : grid({p}, 2)
+        : BasketCell(QList<ObjProduct>{p})
+    {
+    }
+    // Cell type 2 is the type DSProduct draws with CellPrd12. The grid already showed its cells
+    // before the delegate was attached, so the reload draws them again with an owner to report to.
+    explicit BasketCell(const QList<ObjProduct> &products)
+        : grid(products, 2)
     {
         grid.ds.setDelegate(&owner);
         grid.view.reloadData();
         testsupport::pump();
     }
-    // Null when item 0 is out of view or is not a CellPrd12. Only the first test asserts on it;
-    // the others use it directly.
-    CellPrd12 *cell() const { return qobject_cast<CellPrd12 *>(grid.view.cellForItem(0)); }
+    // Null when the item is out of view or is not a CellPrd12. The first test and the one with two
+    // products assert on it; the others use it directly.
+    CellPrd12 *cell(int index = 0) const
+    {
+        return qobject_cast<CellPrd12 *>(grid.view.cellForItem(index));
+    }
 
     ProductGrid grid;
     CountingDelegate owner;
@@ -80,6 +88,38 @@
     EXPECT_EQ(AppSetting().ProductQBasket(7), 0);
     EXPECT_FALSE(cell->viewAdd()->isVisibleTo(cell));
     EXPECT_EQ(b.owner.basketChanges, 4);
+}
+
+// Taps in the second cell leave the first product's count and stepper alone. After the products
+// trade places, each cell shows and changes the product it now holds. The owner hears one basket
+// change for each of the three taps.
+TEST(CellPrd12, EachCellKeepsToTheProductItHolds)
+{
+    storeSettings();
+    BasketCell b(QList<ObjProduct>{inStock(12), inStock(13)});
+    ASSERT_NE(b.cell(0), nullptr);
+    ASSERT_NE(b.cell(1), nullptr);
+
+    realinput::tap(b.cell(1)->btnNew2Basket());
+    realinput::tap(b.cell(1)->btnADD());
+    EXPECT_EQ(AppSetting().ProductQBasket(12), 0);
+    EXPECT_EQ(AppSetting().ProductQBasket(13), 2);
+    EXPECT_FALSE(b.cell(0)->viewAdd()->isVisibleTo(b.cell(0)));
+    EXPECT_EQ(b.cell(1)->lblCount()->text(), "2");
+
+    b.grid.ds.setArr({inStock(13), inStock(12)});
+    b.grid.view.reloadData();
+    testsupport::pump();
+    ASSERT_NE(b.cell(0), nullptr);
+    ASSERT_NE(b.cell(1), nullptr);
+    EXPECT_TRUE(b.cell(0)->viewAdd()->isVisibleTo(b.cell(0)));
+    EXPECT_EQ(b.cell(0)->lblCount()->text(), "2");
+    EXPECT_FALSE(b.cell(1)->viewAdd()->isVisibleTo(b.cell(1)));
+
+    realinput::tap(b.cell(1)->btnNew2Basket());
+    EXPECT_EQ(AppSetting().ProductQBasket(12), 1);
+    EXPECT_EQ(AppSetting().ProductQBasket(13), 2);
+    EXPECT_EQ(b.owner.basketChanges, 3);
 }
 
 // With sold_individually the plus after the first add is refused. Exactly one toast appears, and
